Commands that change the relief's mesh finish differently. Flipping ribs, killing duplicated vertices, cutting bodies into the relief and undoing a relief step do not rebuild the windows themselves. Smoothing, killing bad faces, flipping, killing duplicates and cutting bodies in do not mark the project unsaved. A person can be left looking at the old surface or close without being asked to save.

After any of these commands the windows should show the current relief, and a changed relief should count as unsaved. The busy cursor should cover the work. A smoothing range that is not a number should be reported, leaving the relief untouched, instead of being read as zero.

The commands that work on the relief's mesh each end in their own way. `SimplifyVerts` rebuilds the windows but never touches `Saved`. `FlipRibs` calls the model and says "flip done", with neither a rebuild nor a change to `Saved`. `UndoBodyAddPolygon` clears `Saved` and refreshes the guide's values, but does not rebuild the windows. `Action4` rebuilds but leaves `Saved` alone, while `KillDuplicatedVerts` and `AddBodyesToRelief` do neither. Only `DoSimpleRelief` does both.

Two things go wrong for the person. The first is a stale picture: after a flip, the message says the work is done while the window may still draw the old ribs. The second is worse. With `Saved` still true, the program has no reason to ask before closing, so an edited relief can be lost. The model methods may do part of this themselves, which still has to be checked, but a second rebuild or a second clearing of `Saved` does no harm beyond the time a rebuild takes.

`SimplifyVerts` has a further weakness in how it reads the range. It passes the typed text through `SafeStrToFloat`, which gives 0 for a text that is no number. Zero is not harmless here: the model deletes every vertex whose neighbours all lie within the range of its height, so a range of 0 still takes out vertices on level ground. A typing slip therefore runs a real edit that nobody asked for.

For the finish I want one frame for these commands, a small template `EditRelief` in an unnamed namespace. It sets the busy cursor, runs the edit, clears `Saved` when the edit reports a change, and rebuilds the windows. Each command then supplies only its own model call and its own answer to whether the mesh changed. The alternative is to add the missing lines to each command, but that is how they drifted apart, and the next relief command would have to remember the same steps again.

The frame does not clear `Saved` unconditionally. A simplification that is refused gives the relief back as it was, and a search for bad faces can find none. Marking the project unsaved in those cases would make the program ask about changes that do not exist. The commands can mostly tell the difference from what they already have, so the edit returns a `bool`.

For `SimplifyVerts` and `KillDuplicatedVerts` the sign of change is the size of `Verts` before and after the call. Both operations take vertices out, so a smaller count means a different mesh, and an equal count means that nothing was taken out or that the edit was taken back. I prefer this to asking the `TEditOutcome`, because the outcome describes what to tell the person, and a run that is done may still have found nothing to delete. For `Action4` the `kills` counter is already there, and a value above 0 is the answer.

Flips are the awkward case. Flipping a rib changes which vertices it joins but should leave the number of vertices, edges and faces as it is, so counting tells nothing. `FlipRibs` therefore always reports a change. The cost is that a flip that finds nothing to do still leads to one save question, which is much cheaper than a lost edit. Cutting the bodies in is similar, because cutting the same outlines a second time could give equal counts. That command reports a change whenever the world has a relief.

`AddBodyesToRelief` has no test for a missing relief today, and I do not add an early return. The model is still called in that case, so whatever it does without a relief stays the same. The only difference is that `Saved` is left alone, because there is no relief that could have changed.

Inside the frame I clear `Saved` before the rebuild. If the rebuild fails, the mesh has already changed, and the project must not still claim to be saved. `DoSimpleRelief` has the opposite order now; moving it into the frame gives it the safer one and the busy cursor, and its question and its model call stay. If the edit itself throws, the frame neither rebuilds nor clears anything, which matches what the present commands do on a failure.

For the typed number, `AskStep` already has the behaviour I want: it uses `CheckedStrToFloat`, shows the text of the `EConvertError` and leaves the value alone. I take that part into a shared `AskNumber`, which returns false both for a cancelled question and for an unreadable text. `AskStep` then only starts the question with the current step and calls `ShowSteps` on success, so the step buttons behave as before. Copying the `try` block into `SimplifyVerts` would also work, but it would leave two places to keep in step.

Take the text "0.1m" typed for the smoothing range. Today `SafeStrToFloat` gives 0, the relief is simplified with a range of 0 and the windows are rebuilt. With the new lines the person sees the conversion's message and `SimplifyVerts` of the relief is never called. An empty answer gets "Это не вещественное число!". The text "0,1" still reads as 0.1 in both versions, because the checked conversion is just as tolerant of a comma as the safe one.

For the other half, take a saved project and an `Action4` that ends with `kills` at 3. Today the command rebuilds and shows "BadFaces Killed: 3", and `Saved` stays true as far as the command is concerned. With the new lines the message is the same and comes after the rebuild as before, but `Saved` is false. When `kills` ends at 0, the message shows 0 and the command leaves `Saved` as it was.

The order of what the person sees needs some care. `SimplifyVerts` tells its outcome before the rebuild, and I keep that by calling `TellEditOutcome` within the edit; `KillDuplicatedVerts` follows the same order. The "flip done" message moves after the rebuild, so the window behind it already shows the new ribs and the busy cursor is gone. In `UndoBodyAddPolygon` the guide's values are refreshed after the rebuild, so both come from the restored mesh. The test for an empty history stays ahead of all this, so a refused undo rebuilds nothing.

A test should pin down the finish with a fake view and `Saved` set to true beforehand. After `FlipRibs`, after a successful relief undo and after a `KillDuplicatedVerts` that really removes a vertex, the view has been rebuilt and `Saved` is false. A `KillDuplicatedVerts` on a mesh without duplicates should leave `Saved` true. For the range, a scripted answer of "abc" should give one message, the same number of vertices and no rebuild, and a cancelled question should give no message. The step commands need the same unreadable answer, to show that the step keeps its value and `ShowSteps` is not called.

@@ -23,7 +23,36 @@
 // then reports the outcome or refreshes the windows and the object tree. World() is used here
 // without a null test, because Execute refuses these commands while no world is active. The link
 // commands only put a scene window into a mode and leave the rest to its later clicks. The step
-// commands share AskStep, which writes straight into the host's values.
+// commands share AskStep, which writes straight into the host's values. The commands that change
+// the relief's mesh run their edit through EditRelief, so they all finish in the same way.
+
+namespace {
+
+// Asks for a number; the question starts with text. False when the person cancels or types no
+// number, and value then stays as it was.
+bool AskNumber(const std::string& caption, const std::string& prompt, std::string text, double& value) {
+  if (!platform::InputQuery(caption, prompt, text)) return false;
+  try {
+    value = CheckedStrToFloat(text);
+  } catch (const EConvertError& error) {
+    // The conversion says what was wrong with the text.
+    platform::ShowMessage(error.what());
+    return false;
+  }
+  return true;
+}
+
+// Runs an edit of the relief's mesh and rebuilds the windows, all under the busy cursor. The edit
+// returns whether it changed the mesh; only then does the project count as unsaved.
+template <typename Edit>
+void EditRelief(TWorld& world, Edit edit) {
+  platform::ScopedBusyCursor busy;
+  // Saved is cleared first: a rebuild that fails must not leave a changed relief marked as saved.
+  if (edit()) world.Saved = false;
+  world.ReBuildMirrors();
+}
+
+}  // namespace
 void TMainCommands::ChangeBounds(const TCommandSender&) {
   TWorld* world = World();
   const auto& box = world->BoundBox;
@@ -42,13 +71,19 @@
 void TMainCommands::DoSimpleRelief(const TCommandSender&) {
   TWorld* world = World();
   if (!platform::AskYes("Вернуться к рельефу по умолчанию?")) return;
-  world->UpdateReliefToSimple();
-  // The windows are rebuilt after the relief has been replaced, so they pick up the new geometry.
-  world->ReBuildMirrors();
-  world->Saved = false;
-}
-
-void TMainCommands::AddBodyesToRelief(const TCommandSender&) { World()->AddBodyesToRelief(); }
+  EditRelief(*world, [world] {
+    world->UpdateReliefToSimple();
+    return true;
+  });
+}
+
+void TMainCommands::AddBodyesToRelief(const TCommandSender&) {
+  TWorld* world = World();
+  EditRelief(*world, [world] {
+    world->AddBodyesToRelief();
+    return world->Relief != nullptr;
+  });
+}
 
 void TMainCommands::CheckTopology(const TCommandSender&) {
   TWorld* world = World();
@@ -61,20 +96,26 @@
 
 void TMainCommands::SimplifyVerts(const TCommandSender&) {
   TWorld* world = World();
-  std::string text = "0.1";
-  if (!platform::InputQuery("Сглаживание рельефа", "Введите диапазон сглаживания в метрах", text)) return;
-  if (world->Relief == nullptr) return;
-  // The busy cursor starts only after the question is answered and lasts to the end of the scope,
-  // so it covers the simplification and the rebuilding.
-  platform::ScopedBusyCursor busy;
-  TellEditOutcome(world->Relief->SimplifyVerts(SafeStrToFloat(text)));
-  world->ReBuildMirrors();
+  double range = 0;
+  if (!AskNumber("Сглаживание рельефа", "Введите диапазон сглаживания в метрах", "0.1", range)) return;
+  if (world->Relief == nullptr) return;
+  EditRelief(*world, [world, range] {
+    // The simplification takes vertices out, and a refused one leaves them all in place, so their
+    // number tells whether the mesh changed.
+    const auto vertsBefore = world->Relief->Verts.size();
+    TellEditOutcome(world->Relief->SimplifyVerts(range));
+    return world->Relief->Verts.size() != vertsBefore;
+  });
 }
 
 void TMainCommands::FlipRibs(const TCommandSender&) {
   TWorld* world = World();
   if (world->Relief == nullptr) return;
-  world->Relief->FlipRibs();
+  EditRelief(*world, [world] {
+    world->Relief->FlipRibs();
+    // A flip leaves the size of the mesh alone, so the mesh is always taken as changed.
+    return true;
+  });
   platform::ShowMessage("flip done");
 }
 
@@ -100,9 +141,11 @@
     platform::ShowMessage(kNothingToUndo);
     return;
   }
-  relief->UndoLastBodyGeometry();
+  EditRelief(*world, [relief] {
+    relief->UndoLastBodyGeometry();
+    return true;
+  });
   if (ISceneGuide* guide = SceneGuide()) guide->ReAddValuseList();
-  world->Saved = false;
 }
 
 void TMainCommands::UndoFloorGeometry(const TCommandSender&) {
@@ -195,9 +238,11 @@
   int kills = 0;
   // One counter goes through both passes, first with 0 and then with 1, and the message shows what
   // it holds at the end.
-  world->Relief->KillBadFaces(kills, 0);
-  world->Relief->KillBadFaces(kills, 1);
-  world->ReBuildMirrors();
+  EditRelief(*world, [world, &kills] {
+    world->Relief->KillBadFaces(kills, 0);
+    world->Relief->KillBadFaces(kills, 1);
+    return kills > 0;
+  });
   platform::ShowMessage("BadFaces Killed: " + std::to_string(kills));
 }
 
@@ -206,7 +251,13 @@
 }
 
 void TMainCommands::KillDuplicatedVerts(const TCommandSender&) {
-  if (TBody* relief = World()->Relief) TellEditOutcome(relief->KillDuplicatedVerts());
+  TWorld* world = World();
+  if (world->Relief == nullptr) return;
+  EditRelief(*world, [world] {
+    const auto vertsBefore = world->Relief->Verts.size();
+    TellEditOutcome(world->Relief->KillDuplicatedVerts());
+    return world->Relief->Verts.size() != vertsBefore;
+  });
 }
 
 void TMainCommands::SetMicrofsGrid(const TCommandSender&) {
@@ -226,18 +277,8 @@
 // The step is a reference to the caller's value, so success changes it in place. The question
 // starts with the current value, and cancelling leaves both the step and its display alone.
 void TMainCommands::AskStep(const std::string& caption, const std::string& prompt, double& step) {
-  std::string text = FloatToStr(step);
-  if (!platform::InputQuery(caption, prompt, text)) return;
-  try {
-    // A conversion that throws does so before the assignment. With a step of 0.5 and unreadable
-    // text, the step is still 0.5 and ShowSteps is not reached.
-    step = CheckedStrToFloat(text);
-  } catch (const EConvertError& error) {
-    // The step stays; the conversion says what was wrong with the text.
-    platform::ShowMessage(error.what());
-    return;
-  }
-  host_.ShowSteps();
+  // With a step of 0.5 and unreadable text, the step is still 0.5 and ShowSteps is not reached.
+  if (AskNumber(caption, prompt, FloatToStr(step), step)) host_.ShowSteps();
 }
 
 void TMainCommands::MainDeltaShiftBtnClick(const TCommandSender&) {
